Turning a session's deposit control on or off, and excluding a client from it, are both meant to be impossible once the session is finished or closed. Today the stage is checked only before the database transaction starts. A session that finishes in between still gets the change and its audit record.

Both operations should go by the stage as read in the transaction that makes the change. If the session is over by then, they answer with the usual wrong-stage refusal and write nothing. A session that cannot be read there gives the storage refusal. Other answers and texts stay the same.

Both `Deposits::setControl` and `Deposits::setExcluded` compare `s->stage` with `stage::Finished` and `stage::Closed`, and only after that do they open a transaction. The row `s` comes from `g.session(ref)`, so it describes the session as it was before the transaction began. Nothing after that point asks about the stage again. The decision and the writes it allows can therefore rest on two different states of the session.

`setControl` comes close to doing this properly. Inside its transaction it reads the session again into `was`, because the audit record needs the value that the change replaces. However, it uses only `was->needControlDeposit` from that row and ignores the stage in the same row. `setExcluded` does not read the session inside its transaction at all, so it has nothing there that could tell it the session has ended.

Take a session with id 7 at stage 15, and an auctioneer who calls `setControl` with sign 1. The first check sees 15 and passes. Suppose another auctioneer's request moves the session to stage 20 before the transaction starts. Under the present lines `was->stage` is 20, nobody looks at it, control is switched on, an audit record is appended, and the caller reads "Контроль задатка включён". Under the new lines the row read inside is tested, 20 equals `stage::Finished`, and the caller gets `refusal::WrongStage` with "Торговая сессия завершена". No update and no audit record are attempted.

This matters beyond the single flag. The audit trail is supposed to explain what happened to a session, and a deposit change recorded after the session has finished contradicts the rule that the program itself states to the auctioneer. The engine already has a convention for this: rules that decide inside a write transaction ask again there, and `TxOutcome` exists to carry a refusal out of a transaction that rolls back. The two deposit switches simply do not follow that convention yet.

I put the stage rule into one function, `switchesOpen`, which takes a `SessionRow` and returns a `Check`. It is asked twice for each switch: once on the row read before the transaction and once on the row read inside it. I keep the early question because a request for a session that ended long ago then needs no write transaction. It also keeps the present order of refusals, where a bad sign is answered before the stage is considered.

The transaction itself goes into `runSwitch`. It reads the session, asks `switchesOpen`, and then calls the writes that belong to the particular switch. It turns the result into a `Check`: no value when the transaction committed, the refusal from `tx` when there is one, and otherwise the storage refusal. Both switches already use the same storage text, "Не удалось изменить контроль задатка", so that text can live in one place without changing what either of them answers.

The smaller alternative is to add a stage comparison to each lambda and a captured variable beside it. In `setExcluded` that would sit next to `changed`, which is already held outside the transaction only so that a missing client can be told apart from a storage failure afterwards. Two such variables, tested in a particular order after the transaction, would be easy to get wrong. With `TxOutcome` the place that finds the reason also names the refusal, so `changed` can become a local value inside the lambda.

The answer for a missing client must not move. If the session has no deposit for, say, client 42, `excluded` gives -1, which is still a value, so the update runs and reports 0 rows. Today `changed` is 0, the transaction rolls back, and the caller gets `refusal::NotFound` with "Задаток клиента не найден". In the new lines the same 0 leads to `tx.refuse` with that same code and text. If either store call gives no value, the lambda returns false without a refusal, which becomes the storage refusal as it does now.

One detail concerns repeated attempts. `Database` has a limit on attempts for a transaction, so the function passed to it probably runs more than once when the database reports a conflict. A refusal left over from an earlier attempt must not survive into a later one, so `runSwitch` resets `tx.refusal` before it does anything else. It also looks at `tx.refusal` only when the transaction has returned false, so a committed change can never be answered with a refusal.

The row may also fail to be read inside the transaction. `setControl` already treats that as a storage refusal, because a missing `was` makes its lambda false. `setExcluded` now does the same, since it reads the session there for the first time. That costs it one more read per call, which seems acceptable for a switch that an auctioneer operates by hand.

I do not want to claim more than this gives. On SQLite the write transaction holds the whole database, so the stage read inside it cannot change before the commit. On PostgreSQL a plain read does not hold the row, so a stage change that commits between this read and the update could still slip through, unless the session read takes a lock, which still has to be checked. `lockRow` could serve for that, but it needs the name of the session table, and I would rather not guess it here. Deciding on the row read inside still removes the wait for the transaction to start, which is probably the longest part of the window.

The audit contents stay as they are. `deposit.control` still records the previous `needControlDeposit` and the new sign, with the previous value taken from the row that `runSwitch` hands over. `deposit.exclusion` still records the firm together with the old and new exclusion values. The append remains the last step inside the transaction, so a failed append still rolls the change back.

Tests should pin down that both switches refuse a session at stage 20 and at stage 25 with `refusal::WrongStage` and leave the flag and the audit trail untouched. They should also check that an unknown client still gets `refusal::NotFound`, and that a successful switch appends exactly one record with the right previous value. The interleaving itself is harder to test, because it needs a second connection that finishes the session after the first check and before the transaction begins. Without a way to pause there, such a test would depend on timing, so I would cover that case by review.

@@ -2,8 +2,9 @@
  * Lists a session's client deposits, lets the auctioneer switch deposit control for the whole
  * session or exclude one client from it, and computes the deposit a bid's cost needs. Both
  * switches check the auctioneer role, the session, the 0/1 sign and that the session is neither
- * finished nor closed. Each then makes its change and its audit record in one database
- * transaction, so the two commit or roll back together.
+ * finished nor closed. Each then opens one database transaction, checks the stage again on the
+ * session as read there, and makes its change and its audit record, so the two commit or roll
+ * back together.
  */
 #include "Deposits.h"
 
@@ -12,6 +13,8 @@
 #include "store/Database.h"
 
 #include "Money.h"
+
+#include <functional>
 
 namespace exchange {
 
@@ -53,6 +56,43 @@
     return *page;
 }
 
+namespace {
+
+// Both switches work until the session is finished or closed.
+Check switchesOpen(const SessionRow &s)
+{
+    if (s.stage == stage::Finished || s.stage == stage::Closed)
+        return Refusal::of(refusal::WrongStage, "Торговая сессия завершена");
+    return std::nullopt;
+}
+
+// What one switch writes, given the session as read in the transaction. False rolls back; the
+// caller is answered with the refusal left in `tx`, or with a storage refusal when there is none.
+using SwitchWrites = std::function<bool(const SessionRow &was, TxOutcome &tx)>;
+
+// Runs `writes` in one transaction, after the stage is checked on the session read inside it.
+Check runSwitch(Guard &g, int sessionId, const SwitchWrites &writes)
+{
+    TxOutcome tx;
+    const bool ok = g.sessions().database().transaction([&] {
+        // This may run more than once: a refusal of an earlier attempt must not outlive it.
+        tx.refusal.reset();
+        const auto was = g.sessions().session(sessionId);
+        if (!was)
+            return false;
+        if (const auto no = switchesOpen(*was))
+            return tx.refuse(*no);
+        return writes(*was, tx);
+    });
+    if (ok)
+        return std::nullopt;
+    if (tx.refusal)
+        return tx.refusal;
+    return Refusal::of(refusal::Storage, "Не удалось изменить контроль задатка");
+}
+
+} // namespace
+
 Outcome<Done> Deposits::setControl(Guard &g, const SessionRef &ref, int sign)
 {
     if (auto no = g.auctioneer())
@@ -62,19 +102,17 @@
         return s.refusal();
     if (sign != 0 && sign != 1)
         return Refusal::of(refusal::BadRequest, "Недопустимый признак контроля задатка");
-    if (s->stage == stage::Finished || s->stage == stage::Closed)
-        return Refusal::of(refusal::WrongStage, "Торговая сессия завершена");
+    if (auto no = switchesOpen(*s))
+        return *no;
     Database &db = g.sessions().database();
-    // Any false step (the session re-read, the update, the audit append) makes the transaction
-    // false and rolls the whole change back.
-    if (!db.transaction([&] {
-            // Read again inside: the trail's "before" is what this change replaced.
-            const auto was = g.sessions().session(s->id);
-            return was && DepositStore(db).setControl(s->id, sign == 1)
-                   && g.audit(s->id, QStringLiteral("deposit.control"), {}, QString::number(was->needControlDeposit),
-                              QString::number(sign));
-        }))
-        return Refusal::of(refusal::Storage, "Не удалось изменить контроль задатка");
+    const auto refused = runSwitch(g, s->id, [&](const SessionRow &was, TxOutcome &) {
+        // `was` is read inside: the trail's "before" is what this change replaced.
+        return DepositStore(db).setControl(s->id, sign == 1)
+               && g.audit(s->id, QStringLiteral("deposit.control"), {}, QString::number(was.needControlDeposit),
+                          QString::number(sign));
+    });
+    if (refused)
+        return *refused;
     return Done{QString::fromUtf8(sign == 1 ? "Контроль задатка включён" : "Контроль задатка отключён")};
 }
 
@@ -87,31 +125,26 @@
         return s.refusal();
     if (sign != 0 && sign != 1)
         return Refusal::of(refusal::BadRequest, "Недопустимый признак исключения из контроля задатка");
-    if (s->stage == stage::Finished || s->stage == stage::Closed)
-        return Refusal::of(refusal::WrongStage, "Торговая сессия завершена");
+    if (auto no = switchesOpen(*s))
+        return *no;
     Database &db = g.sessions().database();
-    // Kept outside the transaction so that, once it ends, an update that matched no row can be
-    // told apart from a storage failure.
-    std::optional<int> changed;
-    const bool ok = db.transaction([&] {
+    const auto refused = runSwitch(g, s->id, [&](const SessionRow &, TxOutcome &tx) {
         DepositStore store(db);
         const auto before = store.excluded(s->id, firmId, clientId);
-        // With no current exclusion value there is nothing to record as "before", so changed stays
+        // With no current exclusion value there is nothing to record as "before", so changed is
         // nullopt and the request ends as a storage refusal.
-        changed = before ? store.setExcluded(s->id, firmId, clientId, sign == 1) : std::nullopt;
-        // Zero rows changed rolls back (nothing was written) and is answered below as not found.
-        if (!changed || *changed == 0)
+        const auto changed = before ? store.setExcluded(s->id, firmId, clientId, sign == 1) : std::nullopt;
+        if (!changed)
             return false;
+        // Zero rows changed: a missing client, not a storage fault.
+        if (*changed == 0)
+            return tx.refuse(Refusal::of(refusal::NotFound, "Задаток клиента не найден"));
         return g.audit(s->id, QStringLiteral("deposit.exclusion"), QStringLiteral("client:%1").arg(clientId),
                        AuditStore::json({{QStringLiteral("firm"), firmId}, {QStringLiteral("excluded"), *before}}),
                        AuditStore::json({{QStringLiteral("firm"), firmId}, {QStringLiteral("excluded"), sign}}));
     });
-    // Tested before `ok`, which is also false in this case, so a missing client is not reported as
-    // a storage fault.
-    if (changed && *changed == 0)
-        return Refusal::of(refusal::NotFound, "Задаток клиента не найден");
-    if (!ok)
-        return Refusal::of(refusal::Storage, "Не удалось изменить контроль задатка");
+    if (refused)
+        return *refused;
     return Done{QString::fromUtf8(sign == 1 ? "Клиент исключён из контроля задатка"
                                             : "Контроль задатка клиента включён")};
 }
